Tracing a block of bytes costs far more than it should. Each dumped byte goes through a full printf-style formatting call, a long message is formatted into a temporary string and then copied, and writing trace text makes two stream calls for every line feed. With the trace switched on, large dumps therefore slow down the work being diagnosed. Make dumps, long messages and the line-feed conversion much cheaper. The text must stay byte for byte what it is today, including short last rows, the cut-off notice and the CR LF line ends.

The dump loop visits one byte at a time and calls `AppendF` with "%02x " for each of them, plus once more with "  %04X  " at every sixteenth byte. `AppendF` is a variadic formatter, so each call parses a format string to produce three characters. Converting a nibble to a digit needs no format parsing, so nearly all of that work is overhead.

The cost adds up quickly. The loop stops at `kDumpLimit`, which is 8192, so a full dump makes 8192 calls for the bytes and 512 for the row offsets. The service layer dumps whole inputs, for example the data to be hashed, so large dumps are an ordinary case when tracing is on.

Writing has a similar problem. `Rt_WriteText` calls `fwrite` once for the text before each line feed and once for the CR LF pair. A full dump has 512 rows, a header line and a closing blank line, which makes 514 line feeds and more than a thousand stream calls. `Emit` takes the trace lock before it opens the file, and its comment says that the text is written under that mutex, so other tracing threads probably wait through all of those calls.

The third place is the long-message path of `VFormatTo`. When the text does not fit `small`, it creates the string `big`, formats into it, shortens it by one byte and then appends it to `out`. A message of 1500 characters gets a temporary buffer of 1501 bytes whose contents are immediately copied. The destination is already a string, so the second formatting pass can write directly into its tail.

I want the output to stay identical, because people and tests read this file and there is no reason for its layout to move. That rules out shortcuts such as folding repeated rows or dropping the padding of the last row. Dumping fewer bytes would also be cheaper, but it would lose diagnostic content, so `kDumpLimit` stays at 8192.

A dump row has a fixed layout, which makes it easy to build by position. The offset part takes 8 characters, the sixteen cells take 48, and one space follows, so the characters start at column 57. With sixteen characters and the line feed, a full row is 74 bytes. I fill a row buffer with spaces, place the digits and characters where they belong, and append the row in one call. The padding of a short row then comes from the initial fill.

The two hex alphabets must stay separate, because the offset uses "%04X" with upper-case digits and the cells use "%02x" with lower-case ones. The test for printable characters also stays exactly as it is: bytes below 0x20 and from 0x80 upwards become a dot. Byte 0x7F therefore still goes out unchanged, which looks odd, but changing it would change the output.

Take twenty bytes, 0x41 to 0x54. Today the loop makes 22 formatting calls for two rows. The second row is "  0010  51 52 53 54 ", then 36 spaces of padding, one more space, "QRST" and the line feed, 62 bytes in all. In the new code the same row has `count` equal to 4, so its line feed lands at position 61 and 62 bytes are appended. The bytes match, and neither row needs a formatting call.

At the limit, take 8200 bytes. Today index 8192 triggers the notice "ignored 8 bytes" and ends the loop. The new code sets `shown` to 8192, writes 512 rows, and then prints the same notice with `length - shown`, which is also 8. With exactly 8192 bytes there is no notice in either case, since the present loop ends before reaching that index and the new condition `length > shown` is false. With zero bytes there are no rows either way.

Building rows by position relies on two facts about the limit, so I state them as compile-time checks. The limit has to be a multiple of sixteen, so that a cut dump ends in a whole row, and it must not exceed 0x10000, so that four digits always hold the offset. Today "%04X" would simply widen for a larger offset, whereas the fixed layout would lose the top digit, so raising the limit too far should fail to build.

Since the row size is known, the size of the whole dump can be estimated before any of it is built. `Log_Dump` can reserve that room once, so the string does not have to grow repeatedly. For a full dump the estimate is 512 times 74 plus 128 bytes and the label length. The 128 bytes cover the header, the notice and the closing blank line. A wrong estimate would only cost a reallocation, and a failed reservation is thrown inside the existing try block, which swallows it as it does other failures there.

For `Rt_WriteText` I considered converting the whole text in a second string and writing it with one call. That would let the function throw when memory runs out, and the settings writer also calls it, where an exception is probably not expected. A block of 4096 bytes on the stack avoids the allocation. A full dump then takes about ten stream calls. The block is flushed whenever fewer than two bytes are free, so a CR LF pair always fits without being split between two calls.

The small uses keep working. The settings writer passes single characters such as "=", which become one `fwrite` of one byte. An empty text writes nothing, as it does today. Text that already contains CR LF still comes out with a doubled CR, because the function converts each line feed without looking at what precedes it, and I keep that.

Tests should compare exact bytes. I would cover dumps of 0, 1, 15, 16, 17, 8192 and 8193 bytes, a null data pointer with a nonzero length, and rows containing 0x1F, 0x20, 0x7F and 0x80. For `Rt_WriteText`, a line feed at offsets 4094, 4095 and 4096 of a longer text exercises the block boundary. A message well over a few thousand characters, logged behind a time stamp, pins down that the long path keeps the prefix and leaves no stray zero byte.

@@ -1,6 +1,7 @@
 // The diagnostic trace.
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -12,6 +13,25 @@
 
 constexpr size_t kMaxPath = LOG_PATH_MAX;
 constexpr uint32_t kDumpLimit = 8192;
+
+// A dump row is laid out by position: "  %04X  ", sixteen "%02x " cells
+// (blank where the data has ended), a space, the characters and a line feed.
+constexpr uint32_t kRowBytes = 16;
+constexpr size_t kRowCells = 8;                             // where the cells start
+constexpr size_t kRowText = kRowCells + kRowBytes * 3 + 1;  // where the characters start
+constexpr size_t kRowSize = kRowText + kRowBytes + 1;       // a full row with its line feed
+static_assert(kDumpLimit % kRowBytes == 0, "a cut dump ends in a whole row");
+static_assert(kDumpLimit <= 0x10000, "a row offset has four digits");
+
+// Room for what a dump holds besides its label and rows: the header line,
+// the line that counts the ignored bytes and the blank line at the end.
+constexpr size_t kDumpFrame = 128;
+
+// Rt_WriteText hands its output to the stream in pieces of at most this size.
+constexpr size_t kWriteBlock = 4096;
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 std::atomic<uint32_t> gMask{0xFF};
 char gPath[kMaxPath + 1] = "crypt_api.log";
@@ -72,10 +92,13 @@
     out.append(small, static_cast<size_t>(n));
     return;
   }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(&big[0], big.size(), format, ap);
-  big.resize(static_cast<size_t>(n));
-  out += big;
+  // Too long for small: format again, straight into the tail of out. The
+  // extra byte takes the terminating zero and is dropped afterwards.
+  const size_t start = out.size();
+  const size_t added = static_cast<size_t>(n);
+  out.resize(start + added + 1);
+  vsnprintf(&out[start], added + 1, format, ap);
+  out.resize(start + added);
 }
 
 void AppendF(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -84,6 +107,43 @@
   va_start(ap, format);
   VFormatTo(out, format, ap);
   va_end(ap);
+}
+
+// PutHex writes the low width digits of value at the given place, padded
+// with zeros; no terminating zero.
+void PutHex(char *at, uint32_t value, int width, const char *digits) {
+  for (int k = width - 1; k >= 0; --k) {
+    at[k] = digits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// AppendDumpRow appends the row for the count bytes (1 to kRowBytes) that
+// start at p[offset].
+void AppendDumpRow(std::string &out, const unsigned char *p, uint32_t offset, uint32_t count) {
+  char row[kRowSize];
+  memset(row, ' ', sizeof row);
+  PutHex(row + 2, offset, 4, kUpperHex);
+  for (uint32_t k = 0; k < count; ++k) {
+    const unsigned char b = p[offset + k];
+    PutHex(row + kRowCells + k * 3, b, 2, kLowerHex);
+    row[kRowText + k] = (b < 0x20 || b >= 0x80) ? '.' : static_cast<char>(b);
+  }
+  row[kRowText + count] = '\n';
+  out.append(row, kRowText + count + 1);
+}
+
+// DumpTextSize estimates, rounded up, the length of the text that
+// AppendDump makes, so that the string can be given its room at once.
+size_t DumpTextSize(const char *label, const void *data, uint32_t length) {
+  size_t size = kDumpFrame;
+  if (label != nullptr) size += strlen(label);
+  if (data != nullptr) {
+    const uint32_t shown = std::min(length, kDumpLimit);
+    const size_t rows = (shown + kRowBytes - 1) / kRowBytes;
+    size += rows * kRowSize;
+  }
+  return size;
 }
 
 // Writes a prepared text under the trace mutex, if the file exists.
@@ -114,20 +174,12 @@
   AppendF(out, "  %s= %p (len=%d)\n", label != nullptr ? label : "", data, static_cast<int>(length));
   if (data != nullptr) {
     const auto *p = static_cast<const unsigned char *>(data);
-    for (uint32_t i = 0; i < length; ++i) {
-      if (i >= kDumpLimit) {
-        AppendF(out, "        ..................ignored %d bytes\n", static_cast<int>(length - kDumpLimit));
-        break;
-      }
-      if (i % 16 == 0) AppendF(out, "  %04X  ", i);
-      AppendF(out, "%02x ", p[i]);
-      if (i % 16 == 15 || i + 1 == length) {
-        uint32_t inGroup = i % 16 + 1;
-        for (uint32_t k = inGroup; k < 16; ++k) out += "   ";
-        out += ' ';
-        for (uint32_t k = i + 1 - inGroup; k <= i; ++k) out += (p[k] < 0x20 || p[k] >= 0x80) ? '.' : char(p[k]);
-        out += '\n';
-      }
+    const uint32_t shown = std::min(length, kDumpLimit);
+    for (uint32_t offset = 0; offset < shown; offset += kRowBytes) {
+      AppendDumpRow(out, p, offset, std::min(shown - offset, kRowBytes));
+    }
+    if (length > shown) {
+      AppendF(out, "        ..................ignored %d bytes\n", static_cast<int>(length - shown));
     }
   }
   out += '\n';
@@ -143,14 +195,20 @@
 }
 
 void Rt_WriteText(FILE *f, const char *text, size_t len) {
-  size_t start = 0;
+  // The converted text is collected on the stack: nothing here allocates,
+  // so nothing here throws.
+  char block[kWriteBlock];
+  size_t used = 0;
   for (size_t i = 0; i < len; ++i) {
-    if (text[i] != '\n') continue;
-    fwrite(text + start, 1, i - start, f);
-    fwrite("\r\n", 1, 2, f);
-    start = i + 1;
-  }
-  fwrite(text + start, 1, len - start, f);
+    // Keep room for CR LF, so that a pair is never split between two writes.
+    if (used + 2 > sizeof block) {
+      fwrite(block, 1, used, f);
+      used = 0;
+    }
+    if (text[i] == '\n') block[used++] = '\r';
+    block[used++] = text[i];
+  }
+  if (used > 0) fwrite(block, 1, used, f);
 }
 
 LogScope::LogScope() {
@@ -228,6 +286,7 @@
   try {
     if (!TraceFileExists()) return;
     std::string out;
+    out.reserve(DumpTextSize(label, data, length));
     AppendDump(out, label, data, length);
     Emit(out);
   } catch (...) {
